The client-list exchange benchmark only measures a peer that offers the whole remaining reply in each send, so data arrives in large blocks. A network delivers a reply packet by packet, and the cost of many receives and waits never shows. Please also measure the exchange with the reply arriving in small pieces, for 1, 16 and 64 MiB payloads, next to a plain stream of receives from the same kind of peer. Results should say how many pieces a reply has and how many receives the plain stream needs, and every measured run should report how often the receiving thread waited. Existing runs keep their names and sizes.

The sender thread in this benchmark answers a request by calling send with everything that is left of the reply: the length argument is `reply.size() - sent`. The kernel takes as much as the socket buffer has room for, so the receiving side tends to find large blocks waiting. That is the best case for any receiver, because the cost of a system call or a wake-up is spread over a lot of data.

A reply that crosses a network looks different. It arrives in packets of roughly 1.4 KB, and a fast receiver may be woken for very little data. An exchange that does extra work per receive, such as checking a deadline or resetting a time-out, would look fine in the present figures and still be slow in that situation. The exchange is documented to bound each receive by a time-out and to demand a minimum of progress in each window, so some work per receive is probably there, and it is worth having a figure for it.

The most direct way to get this is to let the peer choose how much it offers per send. I give `SenderThread` a second constructor parameter, `pieceSize`, with 0 as its default, and 0 means the whole reply. The existing benchmarks that construct it with only a payload length therefore keep the behaviour they have. Internally the member `piece` is the full reply size in that case, so a single sending loop serves both modes.

Take the 1 MiB payload. The reply is 1048576 plus 140 header bytes, which is 1048716 bytes. Today the first send offers all 1048716 bytes, and a later one offers whatever the kernel did not take. With `pieceSize` 0 the new loop computes `piece - sent % piece`, which equals the remaining size, so the offer is the same. With 1448 bytes per piece the reply becomes 725 pieces: 724 full ones and a last one of 364 bytes.

A send can also take less than it is offered. If the loop then simply offered another 1448 bytes, the piece boundaries would drift and the piece count would no longer describe what happens. Using `sent % piece` makes the next send finish the current piece first. If 1000 of 1448 bytes are accepted, the next send offers 448, and the one after it is a full piece again.

Small sends alone are not enough. By default TCP may hold a small segment back while earlier data is unacknowledged and join it with the next one, which would quietly undo the splitting. So the piecewise mode sets `TCP_NODELAY` on the accepted socket, and the whole-reply mode leaves the socket as it is. If setting the option fails, I do not send the reply at all. The exchange then fails, and `Measure` already turns a result of 0 bytes into a skipped run with an error, which is better than a plausible figure for the wrong arrival pattern.

Even so, a piece is not a guaranteed receive. When the receiver is slower than the sender, several pieces queue up and one receive can collect them together. I do not want to prevent that by sleeping between sends, because the throughput would then mostly measure the sleep. I would rather report what happened, so that a reader can tell whether the receiver really had to handle the pieces one by one.

That needs counters. `pieces_per_reply` comes from the sender and is the rounded-up quotient of the reply size and the piece size. `waits_per_reply` is the number of voluntary context switches of the measuring thread, averaged over the iterations. I read it with `RUSAGE_THREAD` and not `RUSAGE_SELF`, because the sender runs in the same process and its own waits would be counted too. The figure includes any sleep while connecting, not just those inside receives, so the comment says that the thread slept during the exchange and claims nothing narrower.

I put the wait count in `Measure`, so every run that goes through it gets the counter, the large-block runs included. A small-piece figure means little without the large-block figure beside it. The second reading is taken directly after the loop, before the code opens `/proc` for the peak memory, so that reporting work does not leak into the count. Passing the total as a `benchmark::Counter` with `kAvgIterations` leaves the division to the library.

The exchange also needs a fair reference in this mode. `BM_LoopbackFreshBuffer` holds the plain receive loop inside its own body today, with the sender constructed next to it. I move that loop into `RunPlainReceives`, which takes the port, and let two benchmarks use it: the existing one with a whole reply and a new one with pieces. Copying the loop would be shorter to write, but the two references could then drift apart, and the comparison rests on them being the same code.

Since the plain loop is ours, it can also count its receives. `receives_per_reply` shows directly how far the kernel joined the pieces: near `pieces_per_reply` means one receive per piece, and a much smaller number means that the receiver found several at a time. The exchange cannot report this without a change to the engine, and a benchmark is not a good reason for one. Its wait count and throughput still compare against the reference.

For the runs I choose the 1, 16 and 64 MiB payloads with 1448-byte pieces, the usual amount of TCP data in an Ethernet frame, and one 16 MiB run with 16 KiB pieces to show how the cost falls as pieces grow. The 64 MiB reply becomes 46346 pieces, and 16 MiB in 16 KiB pieces becomes 1025, the last holding just 140 bytes. The full grid of sizes would add long runs and say little more. Both new benchmarks get the same arguments, so each exchange run has its counterpart. The stand-in Manager stays out of it, since its arguments here set an address and a payload size but no piece size.

The memory figures need no separate treatment. The reply buffer is built in the sender's constructor, before `Measure` takes its baseline, and it has the same size in both modes. Small pieces may cost extra kernel memory for queued data, but that does not belong to the resident size of the process, so `peak_per_payload` should remain comparable.

There is no test to add around a benchmark like this, but a run can be checked for consistency. The piece count for 1 MiB at 1448 bytes must be 725, because it follows from the sizes alone. The small-piece runs must finish without the exchange-failed error, and the existing runs must appear under their old names with one more counter, or two in the case of `BM_LoopbackFreshBuffer`. I would not pin any throughput or wait count, because those depend on the machine and the scheduler.

@@ -4,6 +4,8 @@
 // (its reply buffer is built before the measurement starts). Beside them, the same sender thread
 // read by a plain stream of receives into a fresh buffer: the loopback figure an exchange is held
 // against.
+// Both are also measured with the reply arriving in small pieces, as a network delivers it: there
+// the cost of each receive and of each wait weighs more than the copying does.
 #include "engine/ClientListExchange.h"
 #include "net/AutoCloseSocket.h"
 #include "tests/support/LoopbackListener.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,12 +43,26 @@
     return usage.ru_maxrss;
 }
 
-// Answers every connection with the same reply until stopped.
+// How often the calling thread has slept so far (its voluntary context switches). The sender
+// thread's own waits are not in it.
+long ThreadWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The TCP data one Ethernet frame usually carries.
+constexpr int kPacketPiece = 1448;
+
+// Answers every connection with the same reply until stopped. Each send offers all that is left
+// of the reply, or with a pieceSize other than 0 at most one piece of that many bytes.
 class SenderThread
 {
 public:
-    explicit SenderThread(std::uint32_t payloadLength)
+    explicit SenderThread(std::uint32_t payloadLength, size_t pieceSize = 0)
         : reply(client_list::kHeaderSize + payloadLength)
+        , piece(pieceSize == 0 ? reply.size() : pieceSize)
     {
         std::memcpy(reply.data(), "VNT\0", 4);
         for (int i = 0; i < 4; ++i)
@@ -59,6 +77,8 @@
         thread.join();
     }
     unsigned short Port() const { return listener.Port(); }
+    // The last piece may be shorter than the others.
+    size_t PiecesPerReply() const { return (reply.size() + piece - 1) / piece; }
 
 private:
     void Serve()
@@ -67,26 +87,51 @@
             const int fd = listener.Accept(100);
             if (fd == -1)
                 continue;
-            char request[client_list::kRequestSize];
-            size_t got = 0;
-            while (got < sizeof(request)) {
-                const ssize_t n = recv(fd, request + got, sizeof(request) - got, 0);
-                if (n <= 0)
-                    break;
-                got += size_t(n);
-            }
-            for (size_t sent = 0; got == sizeof(request) && sent < reply.size();) {
-                const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
+            if (ReceiveRequest(fd))
+                SendReply(fd);
             close(fd);
+        }
+    }
+
+    // False when the peer closed or the receive failed before the whole request was there.
+    static bool ReceiveRequest(int fd)
+    {
+        char request[client_list::kRequestSize];
+        size_t got = 0;
+        while (got < sizeof(request)) {
+            const ssize_t n = recv(fd, request + got, sizeof(request) - got, 0);
+            if (n <= 0)
+                return false;
+            got += size_t(n);
+        }
+        return true;
+    }
+
+    void SendReply(int fd) const
+    {
+        if (piece < reply.size()) {
+            // Otherwise the kernel may hold a small piece back and join it with the next one.
+            // Without the option nothing is sent: the run then fails instead of measuring
+            // another arrival pattern than the one it names.
+            const int on = 1;
+            if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+                return;
+        }
+        for (size_t sent = 0; sent < reply.size();) {
+            // After a send that took only part of a piece, the rest of that piece goes next, so
+            // the boundaries of the later pieces stay where they are.
+            const size_t offered = std::min(piece - sent % piece, reply.size() - sent);
+            const ssize_t n = send(fd, reply.data() + sent, offered, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += size_t(n);
         }
     }
 
     test_support::LoopbackListener listener;
     std::vector<char> reply;
+    // The size of the whole reply when it is not split.
+    size_t piece;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -155,7 +200,8 @@
 };
 
 // Runs once() per iteration, which gives the bytes it received (0 when it failed), and reports
-// the throughput and the growth of the peak resident size against the payload.
+// the throughput, the growth of the peak resident size against the payload and how often this
+// thread slept during an exchange.
 template <typename Once>
 void Measure(benchmark::State& state, Once once)
 {
@@ -166,6 +212,7 @@
     const bool peakResets = test_support::ResetPeakResident();
     const long baselineKb = test_support::StatusKb("VmRSS:");
     size_t replyBytes = 0;
+    const long waitsBefore = ThreadWaits();
     for (auto _ : state) {
         replyBytes = once();
         if (replyBytes == 0) {
@@ -173,6 +220,8 @@
             break;
         }
     }
+    const long waits = ThreadWaits() - waitsBefore;
+    state.counters["waits_per_reply"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
     const long growthKb = test_support::StatusKb("VmHWM:") - baselineKb;
     const double payload = double(replyBytes - std::min(replyBytes, client_list::kHeaderSize));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replyBytes));
@@ -201,6 +250,16 @@
     RunExchanges(state, sender.Port());
 }
 
+// The reply arrives in pieces of range(1) bytes. The kernel may still hand several of them to one
+// receive when the exchange is slower than the sender; waits_per_reply against pieces_per_reply
+// tells how often it had to wait for the next one.
+void BM_ExchangeSmallPieces(benchmark::State& state)
+{
+    SenderThread sender(static_cast<std::uint32_t>(state.range(0)), size_t(state.range(1)));
+    RunExchanges(state, sender.Port());
+    state.counters["pieces_per_reply"] = double(sender.PiecesPerReply());
+}
+
 void BM_ExchangeStandin(benchmark::State& state)
 {
     Standin standin(static_cast<long>(state.range(0)));
@@ -216,12 +275,12 @@
 // What the exchange is held against: the same peer and the same bytes, taken by one plain
 // stream of receives into a fresh buffer that nothing has written to (its pages are first
 // touched by the kernel's copy).
-void BM_LoopbackFreshBuffer(benchmark::State& state)
-{
-    SenderThread sender(static_cast<std::uint32_t>(state.range(0)));
-    const sockaddr_in address = test_support::LoopbackAddress(sender.Port());
+void RunPlainReceives(benchmark::State& state, unsigned short port)
+{
+    const sockaddr_in address = test_support::LoopbackAddress(port);
     const size_t size = client_list::kHeaderSize + size_t(state.range(0));
-    Measure(state, [&address, size]() -> size_t {
+    size_t receives = 0;
+    Measure(state, [&address, &receives, size]() -> size_t {
         CAutoCloseSocket socket = CAutoCloseSocket::ConnectByAddress(&address, 10000);
         const char request[client_list::kRequestSize] = {};
         if (!socket.IsOpen() || send(socket, request, sizeof(request), MSG_NOSIGNAL) != ssize_t(sizeof(request)))
@@ -233,16 +292,49 @@
             if (n <= 0)
                 return 0;
             received += size_t(n);
+            ++receives;
         }
         benchmark::DoNotOptimize(buffer.get());
         return received;
     });
+    state.counters["receives_per_reply"] = benchmark::Counter(double(receives), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoopbackFreshBuffer(benchmark::State& state)
+{
+    SenderThread sender(static_cast<std::uint32_t>(state.range(0)));
+    RunPlainReceives(state, sender.Port());
+}
+
+// The figure BM_ExchangeSmallPieces is held against. receives_per_reply well below
+// pieces_per_reply means that the kernel had several pieces ready for one receive.
+void BM_LoopbackSmallPieces(benchmark::State& state)
+{
+    SenderThread sender(static_cast<std::uint32_t>(state.range(0)), size_t(state.range(1)));
+    RunPlainReceives(state, sender.Port());
+    state.counters["pieces_per_reply"] = double(sender.PiecesPerReply());
 }
 
 } // namespace
 
 BENCHMARK(BM_LoopbackFreshBuffer)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExchangeSenderThread)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Payload and piece size. Both take the same arguments, so that each exchange has its plain
+// counterpart; the last pair shows what larger pieces save.
+BENCHMARK(BM_LoopbackSmallPieces)
+    ->ArgNames({"payload", "piece"})
+    ->Args({1 << 20, kPacketPiece})
+    ->Args({16 << 20, kPacketPiece})
+    ->Args({64 << 20, kPacketPiece})
+    ->Args({16 << 20, 16 << 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExchangeSmallPieces)
+    ->ArgNames({"payload", "piece"})
+    ->Args({1 << 20, kPacketPiece})
+    ->Args({16 << 20, kPacketPiece})
+    ->Args({64 << 20, kPacketPiece})
+    ->Args({16 << 20, 16 << 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Generated clients until the payload reaches the figure, kept under the 64 MiB limit.
 BENCHMARK(BM_ExchangeStandin)->Arg(1 << 20)->Arg(16 << 20)->Arg(67108000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
